The memo editor has Ctrl+Left and Ctrl+Right to move by word, but Backspace removes one character at a time, and the only key that deletes a word is Ctrl+T, to the right. Anyone correcting a letter has to hold Backspace to take back the word just typed. Ctrl+Backspace should delete the word left of the cursor, and Ctrl+Delete the word right of it. Alt+Backspace should do the same as Ctrl+Backspace. At a line boundary they should join the lines as Backspace and Delete do. The existing keys should keep their behaviour.

The editor already has a notion of a word, but it uses it unevenly. `word_left` and `word_right` move the cursor by word, and `delete_word` erases from the cursor to the start of the next word. Nothing erases the word to the left. The `BACKSPACE` case decrements `pos_` and erases exactly one character, so taking back a word of five letters and its blank needs six key presses.

The modified keys have no case of their own. `key::CTRL | key::BACKSPACE` is a different int from `key::BACKSPACE`, because the modifier is a separate bit, so it does not reach the existing case. It is not a printable character either, so the editor does not take it and `key` returns false. The letter editor answers that with a refusal, which means that these combinations are free here and cause no confusion with something the memo does today.

The main design question is what "the word to the left" means. I want Ctrl+Backspace to erase exactly the characters that Ctrl+Left crosses, and Ctrl+Delete to erase exactly those that Ctrl+Right crosses. Today the scan to the right is written twice, once in `word_right` on `pos_` and once in `delete_word` on a local `end`. The scan to the left sits only in `word_left`, where it moves the cursor as it goes. Writing it again in the `BACKSPACE` case would give the file a fourth scan that could drift away from the others.

So I turn the two scans into small free functions, `word_before` and `word_after`, which take a line and an offset and return an offset. They go beside `blank` in the unnamed namespace, since they need nothing from the editor object and the class declaration can stay as it is. `word_left`, `word_right` and `delete_word` then use them with the same loops as before, so their results do not change. I could also save `pos_`, call `word_left`, and erase between the two positions. However, `word_left` goes to the previous line when `pos_` is 0, so the caller would have to handle that case first anyway, and a pure function is easier to follow.

Take the line "uma linha de texto" with the cursor at offset 10, just before "de". Under the present code Ctrl+Backspace leaves the text and the cursor alone and `key` returns false. With the new case, `word_before` skips the blank at offset 9, then the letters of "linha", and returns 4. The erase removes the six characters from 4 up to 10, the line becomes "uma de texto", `pos_` becomes 4, and the text is marked changed. Plain Backspace from the same place still removes only the blank at offset 9.

Inside a word only the part left of the cursor goes. With the cursor at offset 7 of the same line, between the "n" and the "h" of "linha", `word_before` returns 4 and the line becomes "uma ha de texto". If only blanks lie to the left, the first loop runs down to 0 and the blanks are all removed. That suits an indented line, where one key press clears the indentation and the next one joins the line to the one above.

The line boundaries need a decision. With `pos_` at 0, plain Backspace joins the line onto the previous one, and at the end of a line plain Delete pulls the next line up. I give the word keys the same behaviour there, and they do not also take a word from the neighbouring line. Removing the line break is then one distinct step, which is less surprising than losing a break and a word together. At the very start or the very end of the text there is nothing to join, so these keys change nothing, but `key` still takes them, as it does for plain Backspace and Delete.

Ctrl+T could look like a ready-made Ctrl+Delete, but `delete_word` returns at once when the cursor is at the end of the line. I keep that for Ctrl+T, because its present behaviour should not shift under anyone who uses it. Ctrl+Delete therefore shares the `DEL` case: it calls `delete_word` only when characters remain to the right of the cursor, and otherwise takes the same joining branch as Delete. A comment on `delete_word` records this difference.

Both joining branches currently append one line to another and erase the second, each with its own index arithmetic. Since each branch now serves more than one key, I put that step into `join_next`, which works on the vector of lines and the index of the upper line. In the `BACKSPACE` case I decrement `para_` first and set `pos_` to the length of the upper line before joining, because afterwards that length would include the appended text. The cursor ends at the seam, where it ends today.

I also accept Alt+Backspace. Backspace may arrive as Ctrl+H or as DEL, whichever the terminal sends, so some terminals probably cannot tell Ctrl+Backspace from plain Backspace. Alt usually arrives as an Esc prefix, which gives those users a way to reach the same function. Whether a given terminal delivers Ctrl+Delete and Ctrl+Backspace as modified keys still has to be checked in the terminal backend. The editor only has to react correctly when they arrive.

Wrapping needs no special treatment. The scans work on the hard line and not on the wrapped row, so at the start of a wrapped row Ctrl+Backspace takes the word that ends the row above. For "hello world foo" at width 10 with the cursor at offset 6, `word_before` returns 0 and the line becomes "world foo" with the cursor at its start. No line break is involved there, so treating it as a join would be wrong.

Tests should pin the resulting text and the cursor column for Ctrl+Backspace after a blank, inside a word and over leading blanks, and check that Alt+Backspace gives the same result. Two lines "um" and "dois" should become "umdois" both from Ctrl+Backspace at the start of the second and from Ctrl+Delete at the end of the first. It is also worth checking that Ctrl+T at the end of the first line leaves both lines alone, and that a word key at the edge of the text returns true without setting `changed_`.

@@ -19,6 +19,29 @@
 namespace {
 
 bool blank(char c) { return c == ' '; }
+
+// Where a step by word to the left of `pos` ends: it skips the blanks left of `pos`, then the word
+// before them. In "uma linha de" offset 10 gives 4. It stays on the line and stops at 0.
+int word_before(const std::string& l, int pos) {
+  while (pos > 0 && blank(l[size_t(pos - 1)])) --pos;
+  while (pos > 0 && !blank(l[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// Where a step by word to the right of `pos` ends: it skips the rest of the word, then the blanks
+// after it. In "uma linha de" offset 4 gives 10. It stays on the line and stops at its end.
+int word_after(const std::string& l, int pos) {
+  const int n = int(l.size());
+  while (pos < n && !blank(l[size_t(pos)])) ++pos;
+  while (pos < n && blank(l[size_t(pos)])) ++pos;
+  return pos;
+}
+
+// Appends line p + 1, which must exist, to line p and removes it.
+void join_next(std::vector<std::string>& lines, int p) {
+  lines[size_t(p)] += lines[size_t(p + 1)];
+  lines.erase(lines.begin() + p + 1);
+}
 
 }  // namespace
 
@@ -167,8 +190,7 @@
     return;
   }
   const std::string& l = lines_[size_t(para_)];
-  while (pos_ > 0 && blank(l[size_t(pos_ - 1)])) --pos_;
-  while (pos_ > 0 && !blank(l[size_t(pos_ - 1)])) --pos_;
+  pos_ = word_before(l, pos_);
 }
 
 // At the end of a line it goes to the start of the next line. Otherwise it skips the rest of the
@@ -179,8 +201,7 @@
     if (para_ + 1 < int(lines_.size())) ++para_, pos_ = 0;
     return;
   }
-  while (pos_ < int(l.size()) && !blank(l[size_t(pos_)])) ++pos_;
-  while (pos_ < int(l.size()) && blank(l[size_t(pos_)])) ++pos_;
+  pos_ = word_after(l, pos_);
 }
 
 // A row that is a whole line removes the line, or empties it when it is the only one. A wrapped
@@ -201,18 +222,20 @@
   edited();
 }
 
+// Erases what word_right() would cross on this line. At the end of the line it does nothing, so
+// Ctrl+T never joins lines; Ctrl+Delete does that in key().
 void MemoEditor::delete_word() {
   std::string& l = lines_[size_t(para_)];
   if (pos_ >= int(l.size())) return;
-  int end = pos_;
-  while (end < int(l.size()) && !blank(l[size_t(end)])) ++end;
-  while (end < int(l.size()) && blank(l[size_t(end)])) ++end;
-  l.erase(size_t(pos_), size_t(end - pos_));
+  l.erase(size_t(pos_), size_t(word_after(l, pos_) - pos_));
   edited();
 }
 
 // The layout and the cursor's column in its row are taken before the edit. Up, Down, PgUp and PgDn
 // use them to keep the column.
+//
+// Ctrl+Backspace and Ctrl+Delete are Backspace and Delete by word. Alt+Backspace does the same as
+// Ctrl+Backspace, for terminals that send a plain Backspace for the latter.
 bool MemoEditor::key(int k) {
   auto rows = layout();
   const int r = row_of(rows);
@@ -273,23 +296,29 @@
       }
       break;
     case key::DEL:
-      // At the end of the line Delete joins the next line onto this one.
-      if (pos_ < int(l.size())) l.erase(size_t(pos_), 1), edited();
-      else if (para_ + 1 < int(lines_.size())) {
-        l += lines_[size_t(para_ + 1)];
-        lines_.erase(lines_.begin() + para_ + 1);
+    case key::CTRL | key::DEL:
+      // At the end of the line both join the next line onto this one.
+      if (pos_ < int(l.size())) {
+        if (k == key::DEL) l.erase(size_t(pos_), 1), edited();
+        else delete_word();
+      } else if (para_ + 1 < int(lines_.size())) {
+        join_next(lines_, para_);
         edited();
       }
       break;
     case key::BACKSPACE:
+    case key::CTRL | key::BACKSPACE:
+    case key::ALT | key::BACKSPACE:
+      // At the start of the line all three join it onto the previous one.
       if (pos_ > 0) {
-        l.erase(size_t(--pos_), 1);
+        const int from = k == key::BACKSPACE ? pos_ - 1 : word_before(l, pos_);
+        l.erase(size_t(from), size_t(pos_ - from));
+        pos_ = from;
         edited();
       } else if (para_ > 0) {
-        pos_ = int(lines_[size_t(para_ - 1)].size());
-        lines_[size_t(para_ - 1)] += l;
-        lines_.erase(lines_.begin() + para_);
         --para_;
+        pos_ = int(lines_[size_t(para_)].size());
+        join_next(lines_, para_);
         edited();
       }
       break;
